The CutPictures tests print on sheets of one height, 600 pt, and ask for the answer by file path alone. Please widen them. They should also cover a taller sheet, so that a picture is judged against the sheet it is on, and every case in the existing table should give the same answer for an already open QPDF. Please also add cases for a picture placed by nested transformations, a transformation that ended before the picture, a cut picture missing from the next sheet, and heights just over and just under half the sheet. Existing expectations must stay.

The contract of CutPictures::Found is stated in terms of the sheet. A picture counts when it is drawn on a sheet and the next, is at least half as tall as the sheet, and reaches above or below it. The class offers this as two overloads, one taking a path and one taking an open QPDF. The present checks hold several of those terms constant, so I want the test helpers to vary them and the tables to use that.

The first constant is the sheet height. It is written twice, as the 600 in kStart and as the 600 in the MediaBox that WritePdf parses. Those two have to agree, because kStart places the origin at the top left corner of the sheet and flips the vertical axis. With both fixed, a version of Found that compared against 600 pt instead of reading the page would give the same answers for these sheets. Only a second height can tell the two apart.

I therefore derive the opening matrix from a height with Start(sheet_height) and let WritePdf take the height as a last parameter. The parameter defaults to kSheetHeight, which is 600, so the existing WritePdf(path, c.sheets) call keeps its meaning. kStart stays as the matrix for the usual sheet and still reads "0.75 0 0 -0.75 0 600 cm", so the rows already in the table draw what they draw today. Replacing kStart by a call in each row would only make the table noisier.

A worked example shows what the height decides. Take Im1 at y 10 with a height of 810 device pixels. It ends at pixel 820. On a 600 pt sheet, which is 800 pixels high, its foot lies at 600 - 0.75 * 820 = -15 pt, below the sheet. On a 900 pt sheet, which is 1200 pixels high, the foot lies at 900 - 615 = 285 pt, well inside. Under the present helpers the second situation cannot be written at all. Under the new ones it is a row that expects false when the picture is drawn that way on two sheets.

The taller sheet also needs a positive row, or a Found that never reports anything on such a sheet would pass. The same 810 pixels starting at 800 end at 1610, past the 1200 pixel foot, and the next sheet draws the picture from -400, which is 800 - 1200. It is taller than half the sheet, 600 pixels, so the answer is true. A third row takes 420 pixels, cut in the same manner from 1000 and then from -200. That is less than half of this sheet, so the answer is false.

The same 420 pixels make a useful pair on the usual sheet, where half is 400 pixels. A picture of 420 pixels cut at the foot has to be found, and one of 380 has to be ignored. I keep both 20 pixels away from the limit on purpose. The contract says at least half, but a row at exactly 400 would also depend on floating point rounding and on any tolerance the implementation may have, and neither is something I want to pin here.

Transformations are the next gap. Draw puts the move and the scale into a single cm operator inside one q and Q pair. A renderer may just as well move first and scale inside a nested pair, so I add DrawNested, which composes to the same matrix. For y 10 and height 810, the outer step moves the origin to pixel 820 and the inner one scales by -810, so the picture spans pixels 10 to 820 as before. Code that looked only at the last cm would lose the move, and the new row expects true.

The opposite mistake is carrying a transformation too far. kEndedMove moves down by 700 pixels, fills a small square and restores the state with Q. A picture drawn after it from 10 to 790 lies inside the 800 pixel sheet, so two such sheets must give false. If the move leaked past the Q, the picture would span 710 to 1490 on both sheets and look cut. This row therefore fails for a matrix that is not restored, which is exactly what I want it to guard.

The contract also asks for the picture on the following sheet. I add a row where Im1 is drawn from 10 to 820 on the first of two sheets and the second holds only kStart. The picture reaches past the foot and there is a next sheet, but the rest is not printed there, so the expected answer is false. That separates the condition "the next sheet draws it" from the weaker condition "there is a next sheet".

For the open document overload, I ask the same question inside the existing loop, after the check by path. The test opens the file it has just written with processFile and passes that QPDF to Found, expecting c.cut again. Passing the document straight from the builder would save a read, but then a difference between the two answers could come from the document never having been serialised. The QPDF is local to the loop body, so it is destroyed before the next row overwrites the same path.

The taller sheet rows go into a test of their own. Their point is the relation between a height and a sheet, so a table with the sheet height, the two starting positions and the picture height shows it directly, and the first table does not need an extra field. These expectations follow from the stated contract. The one thing I am inferring is that Found takes the sheet height from the MediaBox, which is probably so because the page dictionary built here carries no other size.

@@ -18,14 +18,27 @@
 #include "test_files.h"
 
 namespace {
-// How the renderer draws on a sheet of 400 x 600 pt (533 x 800 device pixels): device
-// pixels of 0.75 pt from its top left corner, a picture as the unit square scaled to its
-// pixels.
-const std::string kStart = "0.75 0 0 -0.75 0 600 cm\n";
+// How the renderer draws on a sheet 400 pt wide: device pixels of 0.75 pt from its top
+// left corner, a picture as the unit square scaled to its pixels.
+std::string Start(int sheet_height) {
+  return "0.75 0 0 -0.75 0 " + std::to_string(sheet_height) + " cm\n";
+}
+// The usual sheet, 400 x 600 pt (533 x 800 device pixels).
+constexpr int kSheetHeight = 600;
+const std::string kStart = Start(kSheetHeight);
 std::string Draw(const std::string& name, double x, double y, double width, double height) {
   return "q " + std::to_string(width) + " 0 0 " + std::to_string(-height) + " " +
          std::to_string(x) + " " + std::to_string(y + height) + " cm /" + name + " Do Q\n";
 }
+
+// The same picture, moved and scaled in two steps, one inside the other.
+std::string DrawNested(const std::string& name, double x, double y, double width, double height) {
+  return "q 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y + height) + " cm\nq " +
+         std::to_string(width) + " 0 0 " + std::to_string(-height) + " 0 0 cm /" + name +
+         " Do Q\nQ\n";
+}
+// A small square drawn far down the sheet, its move ended before anything that follows.
+const std::string kEndedMove = "q 1 0 0 1 0 700 cm 0 0 10 10 re f Q\n";
 
 QPDFObjectHandle Image(QPDF& pdf, int width, int height) {
   QPDFObjectHandle image =
@@ -37,8 +50,9 @@
 }
 
 // A PDF at path of one sheet a stream, all sheets' resources holding a picture Im1, a
-// box's corner Im2 (9 pixels) and a form Fm1.
-void WritePdf(const std::string& path, const std::vector<std::string>& sheets) {
+// box's corner Im2 (9 pixels) and a form Fm1. The sheets are sheet_height pt high.
+void WritePdf(const std::string& path, const std::vector<std::string>& sheets,
+              int sheet_height = kSheetHeight) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle objects = QPDFObjectHandle::newDictionary();
@@ -49,7 +63,8 @@
   objects.replaceKey("/Fm1", form);
   for (const std::string& content : sheets) {
     QPDFObjectHandle page = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 400 600] >>"));
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 400 " +
+                                std::to_string(sheet_height) + "] >>"));
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", objects);
     page.replaceKey("/Resources", resources);
@@ -93,6 +108,23 @@
        {kStart + Draw("Fm1", 10, 10, 500, 2000), kStart + Draw("Fm1", 10, -790, 500, 2000)},
        false},
       {"a picture drawn without a transformation of its own", {"/Im1 Do", "/Im1 Do"}, false},
+      {"a picture moved and scaled in two steps, cut at the foot of its sheet",
+       {kStart + DrawNested("Im1", 10, 10, 500, 810),
+        kStart + DrawNested("Im1", 10, -790, 500, 810)},
+       true},
+      {"a picture inside each of two sheets, after a transformation that has ended",
+       {kStart + kEndedMove + Draw("Im1", 10, 10, 500, 780),
+        kStart + kEndedMove + Draw("Im1", 10, 10, 500, 780)},
+       false},
+      {"a picture reaching past the sheet's foot, not drawn on the next",
+       {kStart + Draw("Im1", 10, 10, 500, 810), kStart},
+       false},
+      {"a cut picture just over half as tall as the sheet",
+       {kStart + Draw("Im1", 10, 600, 100, 420), kStart + Draw("Im1", 10, -200, 100, 420)},
+       true},
+      {"a cut picture just under half as tall as the sheet",
+       {kStart + Draw("Im1", 10, 600, 100, 380), kStart + Draw("Im1", 10, -200, 100, 380)},
+       false},
   };
   TempFolder scratch("qbx-cut");
   for (const auto& c : cases) {
@@ -100,8 +132,34 @@
     const std::string path = scratch.path() + "/page.pdf";
     WritePdf(path, c.sheets);
     EXPECT_EQ(CutPictures::Found(path), c.cut);
+    QPDF open;
+    open.processFile(path.c_str());
+    EXPECT_EQ(CutPictures::Found(open), c.cut);
   }
   EXPECT_FALSE(CutPictures::Found(scratch.path() + "/missing.pdf"));
   WriteFile(scratch.path() + "/broken.pdf", "%PDF-1.4\nnot a PDF");
   EXPECT_FALSE(CutPictures::Found(scratch.path() + "/broken.pdf"));
 }
+
+TEST(CutPictures, MeasuresAPictureAgainstTheHeightOfItsSheet) {
+  const int sheet_height = 900;  // 1200 device pixels
+  const struct {
+    const char* name;
+    double first_y, next_y, height;
+    bool cut;
+  } cases[] = {
+      {"taller than the usual sheet, inside this one", 10, 10, 810, false},
+      {"cut where this sheet ends", 800, -400, 810, true},
+      {"cut, over half the usual sheet but under half of this one", 1000, -200, 420, false},
+  };
+  TempFolder scratch("qbx-cut");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch.path() + "/page.pdf";
+    WritePdf(path,
+             {Start(sheet_height) + Draw("Im1", 10, c.first_y, 500, c.height),
+              Start(sheet_height) + Draw("Im1", 10, c.next_y, 500, c.height)},
+             sheet_height);
+    EXPECT_EQ(CutPictures::Found(path), c.cut);
+  }
+}
